The printer status line comes out malformed for some input. A single job whose state has no words, such as a completed one, is shown as its name followed by empty parentheses. A job name or scheduler message made up only of whitespace counts as real text, so no fallback appears. Line breaks in a name, a scheduler message or the reason a listing failed go straight into the dialog's one-line label. The status should always be one tidy line, with whitespace runs in those texts shown as one space, blank ones treated as absent, and no empty parentheses.

For a queue with exactly one job, QueueStatusText always returns name + " (" + detail + ")". The detail is the job's StateMessage, or JobStatusWords(job.State) when the message is empty. Nothing checks whether that fallback produced any text. StateBits returns 0 in its default branch, which covers JobCompleted and any state value the switch does not name. JobStatusWords probably builds its text from those bits, so for such a state it returns an empty string and the parentheses enclose nothing.

The second cause is that the texts from outside are used exactly as they arrive. Name and StateMessage are only tested with empty(), so a name of two spaces does not become "Nil", and a message holding a lone line feed suppresses the state's words. The Problem of a failed listing is appended untouched as well. The print dialog puts the result of QueueStatusText into LStatusText, so a line break inside any of these three texts can split what is meant to be a single status line.

Two inputs show the difference. A job named "Grundriss" in state JobCompleted with no message gives "Grundriss ()" today and should give just "Grundriss". The same job in state JobProcessing with the message "Papier fehlt\n" gives "Grundriss (Papier fehlt", a line break and then the closing parenthesis; it should give "Grundriss (Papier fehlt)". If that message is only "\n", the message should count as absent and the line should fall back to the words for JobProcessing, "wird gedruckt".

I want one small helper, OneLine, that copies the text piece by piece between whitespace and joins the pieces with a single space. That trims both ends, flattens line breaks, and turns a blank text into an empty string, so the existing empty() tests start to mean what they were meant to mean. Trimming alone would not be enough, because a message with a line break in the middle would still split the line. The cost is that two consecutive spaces inside a job name are also shown as one, which I accept for a status display. The job data itself is not modified, since the helper returns a new string.

For the empty parentheses I considered giving JobCompleted a word of its own. That would change what JobStatusWords promises, because its documented words are a fixed set of four, and it would still leave unknown state values without any text. Leaving out the parentheses when detail is empty handles both situations in the place where the line is put together. A completed job that carries a scheduler message still shows that message in parentheses.

The texts are UTF-8, so the whitespace set has to be plain ASCII: space, tab, carriage return, line feed, vertical tab and form feed. None of these byte values occurs inside a multi-byte UTF-8 sequence, so umlauts cannot be cut apart. I prefer an explicit set to std::isspace, which depends on the locale and needs care with negative char values. A non-breaking space is not in the set and stays as it is.

For a failed listing, the fixed text up to and including the colon and space has to remain, because an existing test checks for exactly that prefix. Only Problem goes through OneLine. When the reason is blank, the line therefore still ends after the prefix, just as it does today for an empty Problem. The results for an empty queue and for several jobs use none of these texts, so they do not need to change.

Tests should pin down a completed job without a message, a completed job with one, and an unknown state value. They should also cover a blank name giving "Nil", a blank message giving the state's words, a message with a line break in the middle and at the end, and a multi-line Problem. A name with an umlaut beside a line break would confirm that UTF-8 survives. I still have to check that no existing expectation relies on the empty parentheses.

@@ -3,6 +3,10 @@
 namespace mvd {
 
 namespace {
+
+// What separates words in names and messages. ASCII only, so that no byte of
+// a UTF-8 sequence is taken for a separator.
+constexpr char Whitespace[] = " \t\r\n\v\f";
 
 // Bits of the state words, in the order they are joined.
 enum : unsigned { Paused = 1u << 0, Deleting = 1u << 2, Queued = 1u << 3, Printing = 1u << 4 };
@@ -23,8 +27,29 @@
     case JobProcessing:
         return Printing;
     default:
+        // Completed or unknown: there are no words for it.
         return 0;
     }
+}
+
+// The text as it fits on a single line: each run of whitespace becomes one
+// space, and none is left at either end. A blank text becomes empty.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(Whitespace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(Whitespace, start);
+        if (!line.empty())
+            line += ' ';
+        if (end == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            break;
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(Whitespace, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -55,15 +80,20 @@
 std::string QueueStatusText(const TPrintJobListing& listing)
 {
     if (!listing.Available)
-        return "Druckerstatus nicht verf\xC3\xBCgbar: " + listing.Problem;
+        return "Druckerstatus nicht verf\xC3\xBCgbar: " + OneLine(listing.Problem);
     if (listing.Jobs.empty())
         return "im Leerlauf";
     if (listing.Jobs.size() == 1) {
         const TPrintJobInfo& job = listing.Jobs.front();
-        const std::string name = job.Name.empty() ? std::string("Nil") : job.Name;
+        const std::string name = OneLine(job.Name);
+        const std::string message = OneLine(job.StateMessage);
         // The scheduler's own message says more than the state's words.
-        const std::string detail = job.StateMessage.empty() ? JobStatusWords(job.State) : job.StateMessage;
-        return name + " (" + detail + ")";
+        const std::string detail = message.empty() ? JobStatusWords(job.State) : message;
+        std::string text = name.empty() ? std::string("Nil") : name;
+        // Without a message, a completed job has nothing to add to its name.
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        return text;
     }
     return std::to_string(listing.Jobs.size()) + " Auftr\xC3\xA4ge in Warteschlange";
 }
